Decomposing and inverting large matrices wastes memory bandwidth. Elimination sweeps the whole remaining matrix for each single pivot, and the inverse reads full-width rows again for each row it builds. Once the data outgrows the processor caches, most of the work waits for memory. Both should reuse data while it is still cached, for real and complex matrices alike. Factors, pivot order, determinants, inverses and debug messages must stay as they are. After a failed decomposition, the leftover contents of a larger matrix may differ, since they are unusable as factors anyway.

The elimination loop in `factorize` takes one pivot at a time. It picks the row, divides the column below by the pivot `u`, and at once updates columns `i + 1` to `n - 1` of each remaining row. That is correct, but each pivot does only one multiplication and one subtraction per element before it moves on to the next element. When the remaining matrix no longer fits in cache, each pivot brings nearly all of it in from memory again.

For a real matrix with `n` = 1000 the elements take 8 MB. The element in the last row of the pivot order and the last column is loaded and stored 999 times, once in each of 999 separate sweeps. The arithmetic is unavoidable, but the repeated trips to memory are not. `invert` has the same weakness: for row `j` it walks over the full width of each earlier or later row of `x` that it needs, so the finished rows stream through the cache again for each new row.

This matters to the program because `xdminv` and `xdvmldivide` are what the linear algebra benchmark calls, and the singular value code goes through the decomposition and `xdmluinv` as well. A single solve with finished factors is different, because it reads the factors only once or so per pass. I therefore leave `substitute` alone.

For the elimination I take the classic panel scheme. `eliminatePanel` handles 32 columns with the existing pivot search, exchange, trace and zero test, but its row updates stop at the end of the panel. `updateTrailing` then applies all the pivots of that panel to the columns behind it, 64 columns at a time. The pivot rows used in one such step amount to 32 × 64 doubles, which is 16 KiB, or 32 KiB for `Cx`. They are read once for each row being updated, so they stay close to the processor.

The row pivoting needs no extra handling here. In a layout where rows are physically swapped, a panel method has to repeat its exchanges on the trailing columns. Here only the entries of `p` change places, so a stored row keeps both its multipliers and its still outdated trailing elements. When `updateTrailing` reads `p[j]` after the panel is finished, it finds each row with the multipliers that belong to it.

The trailing step has to respect one dependency. The pivot rows of the panel are themselves outdated behind the panel, and each needs the pivots before it. I run `j` upwards from the second row of the panel and let it subtract only the pivots below `std::min(j, panel.end)`. A panel row is thus complete before any later row reads it, and the rows below the panel receive all the pivots. One loop does both jobs, so no separate triangular solve is needed.

The results must not drift, so the order of the operations per element is the constraint I care about most. At present an element receives its subtractions in ascending pivot order, each one rounded. With panels it still receives them in ascending order, since earlier panels come first and `subtractRows` walks upwards inside a panel. The pivot search for column `i` therefore sees the same values, makes the same choices and yields the same determinant. This assumes plain double evaluation; a build that keeps extra precision in registers could round differently.

`subtractRows` takes two source rows per pass. The expression subtracts the first product and then the second, from left to right, so the rounding steps match two separate passes while the target is loaded and stored only once. In the example with `n` = 1000, the last element gets 992 of its 999 updates from 31 full panels as 496 paired stores, and the other 7 inside the final panel. That makes 503 stores instead of 999.

For the inverse I considered the same panel scheme and decided against it. The backward pass subtracts rows `j + 1` to `n - 1` in ascending order, whereas a panel version would apply the last rows first and so change the rounding. The columns of the inverse are independent of each other, however, so `invertStrip` can run both passes on 64 columns before the next strip starts. Each element keeps its exact sequence of operations, and for `n` = 1000 a real strip takes about 512 KB instead of 8 MB. The price is that the factors are read once per strip, which is far less traffic than rereading the full-width rows.

A small input shows that nothing changes there. For the rows {2, 100} and {1, 1}, the present loop picks the second row, flips the sign, stores the multiplier 2 and the pivot 98, and returns −98. Under the new scheme the only panel covers columns 0 and 1, `updateTrailing` finds no columns behind it, and the steps are identical. The same holds for any matrix of at most 32 rows, even for what is left in it after a failure.

For larger matrices a failure can look different in memory. Take the identity of size 40 with its last row replaced by a copy of the first. The multiplier 1 in column 0 cancels that row, and column 39 meets an exact zero pivot both before and after, with determinant 0. If a zero pivot turns up inside a panel that has columns behind it, those columns now lack that panel's updates, while the present code has already applied the earlier pivots to them. The comment on `LuOutcome` already says that such contents cannot serve as factors, and I reword it to match.

The other exits keep their meaning. `weighRows` is the first loop of `factorize` under its own name; it still only reads the matrix, and a row of zeros still gives determinant 0. An empty matrix returns 1 before `p` or `w` is touched. The pivot traces come out in the same order, because the pivots are still found one after another, and the final determinant trace still follows only a success.

Storage needs care in one respect. `x` and `lu` already must not share elements, and with strips that matters just as much, because the factors are read again after the first strip of `x` is written. In the trailing update the multipliers lie in the panel's columns and the written elements lie behind them, so passing the same view for both is safe. `pivotAt` moves above the elimination since `subtractRows` uses it, with a null order meaning natural row order for the inverse.

A test should cross the boundaries: sizes such as 32, 33, 64, 65 and 100, real and complex, with rows that force exchanges in a later panel. It should compare factors, pivots and determinant exactly with a plain one-pivot-at-a-time loop written in the test, and compare the inverse with column-by-column substitution. The size 40 example belongs there too, as a failure in the second panel. Speed is better judged in the benchmark, and 32 and 64 are starting values chosen from cache sizes, not from measurements.

@@ -4,11 +4,14 @@
  * entry i of the pivot vector p names the stored row that acts as row i, so the factors must
  * travel with the p made for them; a null p means natural order. The element work is written once
  * as templates over double or Cx, while the functions on qvDMatrix check shapes, choose the scalar
- * type and provide storage. Callers factor first and pass lu and p on; xdvmldivide and xdminv run
- * the whole chain on a copy.
+ * type and provide storage. Elimination and inversion go through the columns in blocks so that
+ * large matrices reuse what is in the cache; each element still sees its operations in the order of
+ * the plain algorithm, so blocking does not alter the results. Callers factor first and pass lu and
+ * p on; xdvmldivide and xdminv run the whole chain on a copy.
  */
 #include "matrix/lu.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,23 @@
 using qv::isComplex;
 using Storage = qv::MatrixStorage<double>;
 
+// The elimination finishes kPanel columns at a time and then applies their pivots to the columns
+// behind them, kStrip columns at a time. One such step reads the same kPanel × kStrip elements for
+// every row it updates: 16 KiB for double and twice that for Cx, small enough to stay cached. The
+// inverse is formed in strips of the same width. A matrix of at most kPanel rows is a single panel
+// and is eliminated without any delayed updates.
+constexpr long kPanel = 32;
+constexpr long kStrip = 64;
+
+// The indices begin .. end - 1; empty when end <= begin.
+struct IndexRange {
+    long begin;
+    long end;
+};
+
 // When ok is false, det holds the product up to the failure and the matrix may be only partly
-// reduced, so its contents cannot serve as factors.
+// reduced: the columns behind the failing panel have not seen that panel's pivots. Its contents
+// cannot serve as factors.
 template <class S>
 struct LuOutcome {
     bool ok;
@@ -70,15 +88,42 @@
     qvDebug(80, name, "det = %f + %fj\n", det.re, det.im);
 }
 
-// Gaussian elimination with scaled partial pivoting in place; p and w
-// receive the pivot order and the row weights. Fails on a row of zeros or an
-// exactly zero pivot; the determinant is then 0 (signed as far as it got).
-template <class S>
-LuOutcome<S> factorize(long n, MatView<S> a, long *p, double *w)
+long pivotAt(const long *p, long i)
+{
+    return p != nullptr ? p[i] : i;
+}
+
+// Subtracts from one row of x, within cols, the rows order[m] of x times f(factorRow, m) for each m
+// in sources; a null order means natural order. The target must not be among the sources. f may be
+// x itself as long as the factors lie outside cols.
+template <class S>
+void subtractRows(MatView<S> x, long row, const long *order, MatView<S> f, long factorRow, IndexRange sources,
+                  IndexRange cols)
+{
+    long m = sources.begin;
+    // Two sources per pass halve the loads and stores of the target. The products are subtracted
+    // from left to right, so the rounding is that of two single passes in ascending m.
+    for (; m + 1 < sources.end; m += 2) {
+        const long r0 = pivotAt(order, m), r1 = pivotAt(order, m + 1);
+        const S f0 = f(factorRow, m), f1 = f(factorRow, m + 1);
+        for (long t = cols.begin; t < cols.end; t++) {
+            x.set(row, t, x(row, t) - f0 * x(r0, t) - f1 * x(r1, t));
+        }
+    }
+    // An odd number of sources leaves one over.
+    if (m < sources.end) {
+        const long r = pivotAt(order, m);
+        const S last = f(factorRow, m);
+        for (long t = cols.begin; t < cols.end; t++) x.set(row, t, x(row, t) - last * x(r, t));
+    }
+}
+
+// Starts p as the natural order and fills w with the row weights; false on a
+// row of zeros.
+template <class S>
+bool weighRows(long n, MatView<S> a, long *p, double *w)
 {
     const char *name = kernelName<S>();
-    // The determinant of an empty matrix is the empty product 1; p and w are not touched.
-    if (n < 1) return {true, S(1)};
     for (long k = 0; k < n; k++) {
         p[k] = k;
         double u = 0;
@@ -91,7 +136,7 @@
         // only reads a, so the matrix is still unchanged on this exit.
         if (u == 0) {
             qvDebug(10, name, "k = %ld / %ld, error: u (%g) is too small in first loop\n", k, n, u);
-            return {false, S(0)};
+            return false;
         }
         // The weight belongs to the stored row, not to its position in the pivot order, hence the
         // lookup w[p[j]] below. It is taken from the original elements and not renewed during
@@ -99,8 +144,18 @@
         w[k] = 1 / u;
         qvDebug(100, name, "weight calculation: weightbuf[%ld] = %f\n", k, w[k]);
     }
-    S det = 1;
-    for (long i = 0; i < n; i++) {
+    return true;
+}
+
+// Finds the pivots of the panel's columns and eliminates below them, but only
+// within the panel: the columns behind it are left to updateTrailing. The
+// panel must have received the pivots of all earlier panels. det is multiplied
+// by the signed pivots; false on an exactly zero one.
+template <class S>
+bool eliminatePanel(long n, MatView<S> a, long *p, const double *w, IndexRange panel, S &det)
+{
+    const char *name = kernelName<S>();
+    for (long i = panel.begin; i < panel.end; i++) {
         long best = i;
         // Starting below zero lets a column of zero scores still select row i; the exact zero is
         // then caught by the pivot test. The strict comparison keeps the earliest of equal scores
@@ -131,7 +186,7 @@
         // precede the division by u below.
         if (mag(u) == 0) {
             traceZeroPivot(name, i, n, u);
-            return {false, det};
+            return false;
         }
         for (long j = i + 1; j < n; j++) {
             const long pj = p[j];
@@ -140,16 +195,48 @@
             // diagonal) and U share one array. With the rows {2, 100} and {1, 1}, the first row
             // ends as {2, 98}: multiplier 2 and pivot 98.
             a.set(pj, i, m);
-            for (long l = i + 1; l < n; l++) a.set(pj, l, a(pj, l) - m * a(pi, l));
-        }
-    }
-    traceResult(name, det);
+            for (long l = i + 1; l < panel.end; l++) a.set(pj, l, a(pj, l) - m * a(pi, l));
+        }
+    }
+    return true;
+}
+
+// Applies the pivots of a finished panel to the columns behind it.
+template <class S>
+void updateTrailing(long n, MatView<S> a, const long *p, IndexRange panel)
+{
+    for (long first = panel.end; first < n; first += kStrip) {
+        const IndexRange cols{first, std::min(first + kStrip, n)};
+        // The panel's own pivot rows are out of date here too. Row j of the panel needs only the
+        // pivots before it, and the ascending order completes it before a later row reads it. The
+        // rows below the panel take all of its pivots. Exchanges need no care: a stored row has
+        // kept its multipliers, and p already holds the order they belong to.
+        for (long j = panel.begin + 1; j < n; j++) {
+            const long pj = p[j];
+            subtractRows<S>(a, pj, p, a, pj, {panel.begin, std::min(j, panel.end)}, cols);
+        }
+    }
+}
+
+// Gaussian elimination with scaled partial pivoting in place; p and w
+// receive the pivot order and the row weights. Fails on a row of zeros or an
+// exactly zero pivot; the determinant is then 0 (signed as far as it got).
+template <class S>
+LuOutcome<S> factorize(long n, MatView<S> a, long *p, double *w)
+{
+    // The determinant of an empty matrix is the empty product 1; p and w are not touched.
+    if (n < 1) return {true, S(1)};
+    if (!weighRows<S>(n, a, p, w)) return {false, S(0)};
+    S det = 1;
+    // Every element receives its updates in ascending pivot order, as if each pivot were applied to
+    // the whole remaining matrix at once. The pivot search therefore sees the same values.
+    for (long begin = 0; begin < n; begin += kPanel) {
+        const IndexRange panel{begin, std::min(begin + kPanel, n)};
+        if (!eliminatePanel<S>(n, a, p, w, panel, det)) return {false, det};
+        updateTrailing<S>(n, a, p, panel);
+    }
+    traceResult(kernelName<S>(), det);
     return {true, det};
-}
-
-long pivotAt(const long *p, long i)
-{
-    return p != nullptr ? p[i] : i;
 }
 
 // Forward and back substitution with the factors; b and x distinct.
@@ -175,32 +262,37 @@
     }
 }
 
-// The inverse from the factors, row by row over all columns at once: the
-// same sums as one substitution per column of the identity.
-template <class S>
-void invert(long n, MatView<S> x, MatView<S> lu, const long *p)
+// The columns cols of the inverse from the factors, row by row: the same sums
+// as one substitution per column of the identity.
+template <class S>
+void invertStrip(long n, MatView<S> x, MatView<S> lu, const long *p, IndexRange cols)
 {
     for (long j = 0; j < n; j++) {
         const long pj = pivotAt(p, j);
         // Row j starts as row pj of the identity, which applies the pivot order to all right sides
         // together. x must not share storage with lu, whose elements are still needed after x is
         // written.
-        for (long t = 0; t < n; t++) x.set(j, t, S(pj == t ? 1 : 0));
-        for (long m = 0; m < j; m++) {
-            const S l = lu(pj, m);
-            for (long t = 0; t < n; t++) x.set(j, t, x(j, t) - l * x(m, t));
-        }
+        for (long t = cols.begin; t < cols.end; t++) x.set(j, t, S(pj == t ? 1 : 0));
+        // The rows of x are in natural order, unlike those of lu, hence the null order.
+        subtractRows<S>(x, j, nullptr, lu, pj, {0, j}, cols);
     }
     // The rows below j are finished when row j subtracts them, so the order must run upwards; the
     // division by the pivot comes last.
     for (long j = n - 1; j >= 0; j--) {
         const long pj = pivotAt(p, j);
-        for (long m = j + 1; m < n; m++) {
-            const S u = lu(pj, m);
-            for (long t = 0; t < n; t++) x.set(j, t, x(j, t) - u * x(m, t));
-        }
+        subtractRows<S>(x, j, nullptr, lu, pj, {j + 1, n}, cols);
         const S d = lu(pj, j);
-        for (long t = 0; t < n; t++) x.set(j, t, x(j, t) / d);
+        for (long t = cols.begin; t < cols.end; t++) x.set(j, t, x(j, t) / d);
+    }
+}
+
+// The whole inverse, strip by strip. Its columns do not depend on each other,
+// so each strip can run both passes while its part of x is still cached.
+template <class S>
+void invert(long n, MatView<S> x, MatView<S> lu, const long *p)
+{
+    for (long first = 0; first < n; first += kStrip) {
+        invertStrip<S>(n, x, lu, p, {first, std::min(first + kStrip, n)});
     }
 }
 
